On Windows, ending an embedded program that is still running kills it at once, so it cannot save its state. Its visible top-level windows should first be asked to close, with up to two seconds to exit before it is forced. With no such window, it should still end immediately.

The WindowHost interface says that terminate asks a process to end and forces it after a grace time. The Win32 version leaves out the first half: it polls the process handle with a zero timeout and, if the process is still running, calls TerminateProcess straight away. The program gets no chance to write its settings or release its files.

The host already has what a polite request needs. processWindows returns the top-level windows of a pid, and askClose requests a close without waiting. I want terminate to ask first, then wait on the process handle for a bounded time, and call TerminateProcess only if that wait does not report the process as ended. Leaving the request to each caller would duplicate the work and still leave terminate short of its contract. I ask only visible windows, because a process can also own hidden helper windows that are not meant to receive a close request from outside.

Take a program with one visible window that needs 300 ms to shut down. Today it is killed immediately; with the grace time it exits by itself, and terminate returns after roughly that long. A program that answers with a save prompt is still running after 2000 ms and is then forced. If no visible top-level window exists, waiting would gain nothing, so the process is killed at once as today. A main window that has been reparented into ours is no longer top-level, so it does not count here; the embedding code probably asks that one to close itself, which is worth checking.

The cost is that terminate can now block its caller for up to two seconds, which is why the limit is short and fixed. Closing the handle and erasing the entry stay common to all paths, so a second call still does nothing. A test with real processes should pin down three cases: a window that closes in time, a window that ignores the request, and a process without windows.

@@ -17,6 +17,9 @@
 namespace vantrell {
 
 namespace {
+
+// How long terminate lets a program close by itself, in milliseconds, before it is killed.
+constexpr DWORD kEndGraceMs = 2000;
 
 // Two passes: the call with a null buffer returns the needed UTF-16 length, and the second call
 // fills a string of exactly that size; empty text returns at once.
@@ -192,9 +195,20 @@
     auto it = processes_.find(pid);
     if (it == processes_.end()) return;
     auto* process = static_cast<HANDLE>(it->second);
-    // The process is killed only if it is still running; either way its handle is closed and its
-    // entry removed, so a second call does nothing.
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 0);
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        // Only visible windows are asked to close; hidden ones are helpers of the program.
+        bool asked = false;
+        for (const TopWindow& top : processWindows(pid)) {
+            if (!IsWindowVisible(hwnd(top.window))) continue;
+            askClose(top.window);
+            asked = true;
+        }
+        // Killed at once when no window could be asked, else only if it outlives the grace time.
+        if (!asked || WaitForSingleObject(process, kEndGraceMs) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 0);
+        }
+    }
+    // In every case the handle is closed and the entry removed, so a second call does nothing.
     CloseHandle(process);
     processes_.erase(it);
 }
